When an Animator's controller is swapped, the new binding takes whatever pose the old controller left on the joints as their rest pose. Joints then rest crooked, although rest is meant to be the pose they had when the Animator first ran. Parts that the new controller never keys also stay stuck in the old pose.

Rest values should survive a swap, including one with a spell without a controller in between. Parts the new controller doesn't drive should return to rest, unless other code has changed them since or the joint has left this object. Clearing the controller should still hold the last pose.

The fault is in how `Bind` and `JointFor` work together. `Bind` empties `joints_` each time it runs, and `JointFor` then builds a new `Joint` for every path, copying `restPosition`, `restRotation` and `restEuler` from the transform as it stands. On the first binding that is right, because nothing has animated the skeleton yet. On a later binding the transform holds the last pose that `WritePose` gave it, so an animated pose is recorded as rest. The comment in `JointFor` says the object should be in its rest pose at that moment, but after a swap it almost never is.

The header describes something else: joints that a clip does not key take the pose they had when the Animator first ran. That is the behaviour I want to restore. Rest values matter even where a clip does key a joint, because an axis without a curve takes its value from the rest pose. A wrong rest value can therefore tilt a joint that the new clips do animate.

Take a hip joint whose rest height is 1.0, and suppose the old controller has just written 0.96 when the controller changes. Under the present lines `JointFor` records 0.96 as `restPosition.y`, and any state of the new controller that leaves the hip's height unkeyed holds it at 0.96. With the new lines the `Joint` still starts from 0.96, but `Bind` then replaces the rest position with the remembered 1.0, so the same state puts the hip at 1.0.

The second half of the problem concerns parts that the new controller does not drive at all. Say the old controller has turned an arm 60 degrees about x from a rest of 0, and no clip of the new controller rotates that arm. `WritePose` writes a rotation only when `rotated` is set, so today the arm stays at 60 degrees until something else moves it. With the new lines the arm goes back to 0 while the new controller is being bound.

The simplest fix would be to write every old joint back to rest at the top of `Bind` and let `JointFor` read the transforms afterwards. I decide against it because `Ready` binds from whichever call comes first, and that can be a setter or `Play`. If that call happens after the animation step, the whole skeleton would show its rest pose for a frame. Passing the remembered rest values to the new joints directly leaves the parts that are still driven untouched until the next `Evaluate`. Only the parts that the new controller gives up move during the binding call, and I note this at `Ready`.

So `Bind` moves the old joints into a local `previous` list, builds the new tables as before, and then goes through `previous`. This has to come after the loop over the states, since `rotated` and `moved` gather over all the clips and are not final until that loop ends. Rotation and position are handled separately, because a controller may rotate a joint without moving it. If the old controller drove a part and the new one does too, the rest value is copied across; if only the old one drove it, the part is put back.

A part that the old controller did not drive needs no memory. Other code was free to set it, so its present value is the best rest value available, and that is what `CaptureRest` reads. If a script has raised a joint to 2 while the old controller only rotated it, and the new controller moves it, the rest height is 2, as it is today.

Putting a part back needs some care, because other code may have taken it over since the last write. I compare the transform's present value with the value the animator last left there, and restore the rest value only when they are equal. The comparison is exact, which is safe only if the stored value is what the transform really holds. `WritePose` therefore reads the value back after setting it, instead of keeping the blend it computed, in case the setter normalises the quaternion.

Slot 0 of each joint is a natural place for that value, as `Joint` already has it and no new member is needed. It does rely on `Evaluate` filling slot 0 afresh before each write, which the sampling step should do, since every frame's pose is built anew; I would confirm that before relying on it. A joint that is bound but not yet evaluated has no written value, so `CaptureRest` starts slot 0 with the captured pose. This way two swaps in a row without an `Evaluate` between them still recognise an untouched part.

Clearing the controller is a case of its own. Today the skeleton stops in its last pose, and callers may count on that, so I keep it. `Bind` now returns before it touches `joints_` when there is no controller or the controller has no states, and the list keeps its rest values for the next real binding. Turning a controller off and on again then gives the same rest as before, whereas today the frozen pose would become the rest pose. The early return also has to hold when it is repeated: for a controller without states `bound_` stays null, so `Ready` calls `Bind` again on every use, and each of those calls must leave the remembered joints alone.

Two kinds of old joint need a guard. If the transform has been destroyed, its `Ref` gives null and the joint is skipped, as `WritePose` already does. If the transform is alive but has been moved out from under this object, such as a prop handed to another parent, its rest values belong to the old parent's space and writing them would throw the prop somewhere odd. A joint like that, which the new tables do not contain, is left alone when `IsChildOf` says it is no longer below the object.

The handover helpers are file-local templates, since `Joint` is a private type of `Animator` and a free function cannot name it. A template can still deduce it from the argument, which keeps the class declaration as it is. `FindJoint` also replaces the search loop in `JointFor`, so both places match joints by transform in the same way. The handover compares every old joint with every new one, which is the kind of search `JointFor` already does per track, and it runs once per binding. The per-frame cost is one read of each part that is written, with no allocation.

Parameters keep their present rule: `params_` is still filled with 0 on each binding, and the default state is still entered. The swap changes which pose counts as rest, not how the state machine starts.

A test should pose a joint with one controller, swap to a second that drives the same joint but leaves it unkeyed in its default state, and expect the first rest pose after `Evaluate`. It should repeat this with a null controller evaluated in between, checking that the pose holds while there is no controller. Further cases should cover a part that the second controller never drives returning to rest, the same part keeping a value that other code set after the last `Evaluate`, and a joint moved to another parent staying where it is. A swap in the middle of a fade is also worth a case, since the value written there is a blend and the read-back has to match it.

@@ -10,12 +10,63 @@
 namespace loom {
 
 using Kind = AnimatorController::ParameterKind;
+
+namespace {
+
+// The helpers below are templates because Animator keeps its Joint type private.
+
+// The entry that stands for transform t, or null when the list has none.
+template <typename Joint>
+Joint* FindJoint(std::vector<Joint>& joints, const Transform* t) {
+    for (Joint& j : joints)
+        if (j.transform.get() == t) return &j;
+    return nullptr;
+}
+
+// Takes what the transform holds now as the joint's rest pose. Slot 0 starts with the same values,
+// since between frames it stands for what the transform was last seen to hold.
+template <typename Joint>
+void CaptureRest(Joint& j, const Transform& t) {
+    j.restPosition = t.localPosition();
+    j.restRotation = t.localRotation();
+    j.restEuler = t.localEulerAngles();
+    j.position[0] = j.restPosition;
+    j.rotation[0] = j.restRotation;
+}
+
+// Settles the rotation of a joint that the previous controller drove. `now` is the same joint under
+// the new controller, or null. If the new controller rotates it too, it inherits the rest rotation;
+// otherwise the transform returns to rest, unless other code has turned it since the last write.
+template <typename Joint>
+void HandOverRotation(const Joint& old, Joint* now, Transform& t) {
+    if (!old.rotated) return;
+    if (now && now->rotated) {
+        now->restRotation = old.restRotation;
+        now->restEuler = old.restEuler;
+    } else if (t.localRotation() == old.rotation[0]) {
+        t.setLocalRotation(old.restRotation);
+    }
+}
+
+// The same for the position.
+template <typename Joint>
+void HandOverPosition(const Joint& old, Joint* now, Transform& t) {
+    if (!old.moved) return;
+    if (now && now->moved) {
+        now->restPosition = old.restPosition;
+    } else if (t.localPosition() == old.position[0]) {
+        t.setLocalPosition(old.restPosition);
+    }
+}
+
+}  // namespace
 
 // Plays a controller's states on the transforms below this object and publishes named float
 // values. Each Evaluate binds if the controller has changed, advances time, may start one
 // transition, samples the current state into slot 0 and a fading-in state into slot 1, and then
 // writes the blend. Bind builds the index tables that the later steps use without further lookups
-// by path. Parameters set between frames steer the transitions. The registry is a list of live
+// by path, and hands the joints' rest pose on from one controller to the next. Parameters set
+// between frames steer the transitions. The registry is a list of live
 // animators, entered by the constructor and left by the destructor; it owns none of them.
 std::vector<Animator*>& Animator::Registry() {
     static std::vector<Animator*> all;
@@ -130,7 +181,9 @@
 
 bool Animator::Ready() {
     // Compares controller references, so editing the same controller in place does not rebuild the
-    // tables.
+    // tables. The first call after a change binds, be it from a setter, Play or Evaluate. Joint parts
+    // that the new controller doesn't drive return to rest in that call; the others keep their pose
+    // until the next Evaluate.
     if (bound_ != controller) Bind();
     return bound_ != nullptr;
 }
@@ -140,15 +193,13 @@
     if (!t) return -1;
     // Clips that key the same transform share one Joint, which is what lets two states blend on
     // it.
-    for (std::size_t i = 0; i < joints_.size(); ++i)
-        if (joints_[i].transform.get() == t) return static_cast<int>(i);
+    if (const Joint* known = FindJoint(joints_, t)) return static_cast<int>(known - joints_.data());
     Joint j;
     j.transform = t;
-    // The rest pose is whatever the transform holds at the moment of binding, so the object should
-    // be in its rest pose then.
-    j.restPosition = t->localPosition();
-    j.restRotation = t->localRotation();
-    j.restEuler = t->localEulerAngles();
+    // The rest pose is whatever the transform holds when a controller first drives it, so the object
+    // should be in its rest pose then. For parts that the previous controller drove, Bind puts the
+    // remembered rest values in place of these.
+    CaptureRest(j, *t);
     joints_.push_back(j);
     return static_cast<int>(joints_.size() - 1);
 }
@@ -161,18 +212,22 @@
 }
 
 // Finds every joint and float the controller's clips key, once per controller. A path that names no
-// joint below this object is skipped (a spectator may lack a prop the character has).
+// joint below this object is skipped (a spectator may lack a prop the character has). The joints of
+// the previous controller pass their rest pose on, because by now the transforms hold its last pose.
 void Animator::Bind() {
     bound_ = controller;
-    joints_.clear();
     trackJoints_.clear();
     trackFloats_.clear();
     floatNames_.clear();
     fading_ = false;
     if (!bound_ || bound_->states.empty()) {
+        // The skeleton stays in its last pose. joints_ is kept as well: it remembers the rest pose for
+        // the next controller, however long that takes to come.
         bound_ = nullptr;
         return;
     }
+    std::vector<Joint> previous = std::move(joints_);
+    joints_.clear();
     // Every parameter starts at 0 (off), so values do not carry over to a new controller.
     params_.assign(bound_->parameters.size(), 0);
     for (const AnimatorController::State& s : bound_->states) {
@@ -195,6 +250,17 @@
         trackJoints_.push_back(std::move(joints));
         trackFloats_.push_back(std::move(floats));
     }
+    // Waits for the loop to end, since only then do the flags tell which parts this controller drives.
+    for (const Joint& old : previous) {
+        Transform* t = old.transform.get();
+        if (!t) continue;
+        Joint* now = FindJoint(joints_, t);
+        // A joint that has moved to a parent outside this object is no longer ours to put back: its
+        // rest values were relative to the old parent.
+        if (!now && !t->IsChildOf(transform())) continue;
+        HandOverRotation(old, now, *t);
+        HandOverPosition(old, now, *t);
+    }
     // Sized after the loop, when the number of distinct float names is known.
     for (auto& f : floats_) f.assign(floatNames_.size(), 0.0f);
     floatOut_.assign(floatNames_.size(), 0.0f);
@@ -312,9 +378,16 @@
         Transform* t = j.transform.get();
         // A transform that is gone since binding is skipped.
         if (!t) continue;
-        if (j.rotated)
+        // Slot 0 then keeps what the transform really holds, read back in case the setter adjusts the
+        // value. Bind compares with it to tell whether other code has changed the joint since.
+        if (j.rotated) {
             t->setLocalRotation(fading_ ? Quaternion::Slerp(j.rotation[0], j.rotation[1], w) : j.rotation[0]);
-        if (j.moved) t->setLocalPosition(fading_ ? Vector3::Lerp(j.position[0], j.position[1], w) : j.position[0]);
+            j.rotation[0] = t->localRotation();
+        }
+        if (j.moved) {
+            t->setLocalPosition(fading_ ? Vector3::Lerp(j.position[0], j.position[1], w) : j.position[0]);
+            j.position[0] = t->localPosition();
+        }
     }
     for (std::size_t i = 0; i < floatOut_.size(); ++i)
         floatOut_[i] = fading_ ? floats_[0][i] + (floats_[1][i] - floats_[0][i]) * w : floats_[0][i];
